Saving and reloading a building's run information repeats knowledge in several places. The key of the exit-sign consumption is spelled once for writing and once for reading, with a comment asking that both change together. The rule for when the demand estimate is wanted is written out twice. LoadInfo also mixes file checks and two near-identical error messages with the work of restoring the building. Please state each of these once, so that saving and loading cannot drift apart and LoadInfo is easy to follow. File contents, messages, results and the order of loading must stay the same.

The clearest sign of trouble is in ExecuteInfo, where a comment says that LoadInfo reads the exit-sign consumption back under the same key, so the two must change together. The writer has the literal "P0=" and the reader has the literal "P0". Nothing but that comment connects them. If someone renames one, the code still compiles, and the reader then looks for a name that the writer no longer produces. A warning like that is better replaced by a single definition.

The second repetition is the condition on the demand estimate. Both ExecuteInfo and LoadResults test FEstimatedDemand, then FRule, then FRule->GetDoEstDemand(), and only then use the estimate. It is one rule, namely that the estimate is wanted when it exists and the building's rule asks for it. If a further condition is ever added in one place only, the estimate could be saved without being executed after a reload, or the reverse.

The third problem is the shape of LoadInfo. Between choosing the file name and restoring any value, it checks that the file exists, compares its size with kMaxRunInfoBytes, loads the lines and builds two exceptions whose French sentences differ only in their endings. Further down, a loop over the cooking powers needs a comment to explain its order. The actual restoring is hard to pick out among these details.

I want all the new helpers to be file-local functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this code needs them. The building already offers public EstimatedDemand() and Rule() accessors, so a free function taking the building can apply the estimate rule without special access.

For the key, ExitSignsKey() returns "P0", written as a small function in the same way as IniName. The writer appends an equals sign and the number text, and the reader passes the key alone to RunInfoNumber. If RunInfoNumberText gives "12.5", the present code adds the line "P0=12.5", and the new code adds exactly the same line. The fixed "P00=0" line stays a literal, because LoadInfo does not ask for that key by name in the code I am touching.

For the estimate, WantedEstimate returns the estimate object when it is wanted and a null pointer otherwise. Both callers then become a single if statement that declares the pointer and uses it. I keep the order of the tests: the object first, then the rule, then GetDoEstDemand(). A building without an estimate object therefore still never queries its rule, and a building without a rule still skips the estimate safely.

There is a tempting mistake here. LoadInfo reads the estimate whenever the object exists, without consulting the rule, and the comment in ExecuteInfo states that difference on purpose. Using WantedEstimate in LoadInfo as well would look tidy, but it would stop restoring saved figures for a building whose rule does not ask for the estimate. That condition stays a plain test of FEstimatedDemand, and the comment explaining the asymmetry stays too.

For the file, RunInfoFileLines returns an optional list of lines. No value means that there is no such file, which LoadInfo treats as a quiet return, as it does today. A file that is too large or cannot be read raises EOrvException. I prefer the optional to an empty list, because an existing but empty file is a different case: today it goes on to ReadRunInfo, and it must continue to do so.

The size test remains before LoadFromFile, with its comment, because its purpose is to keep an oversized file out of memory. The comparison also stays strict: a file of exactly kMaxRunInfoBytes is accepted, and one byte more is refused. The clearing of the run information parts happens before the file is looked at, and I leave it there. A refused file therefore still finds those parts emptied, while the exit-sign and cooking values are untouched.

The two exceptions share one sentence, so UnusableRunInfoFile takes the file name and the reason. For an oversized "a/run.ini" the text is "Le fichier d'information de simulation « a/run.ini » est trop volumineux." under both the present and the new code. I pass both values in one arg call rather than chaining two. With a chain, a folder named "50%2" would have its "%2" replaced by the reason, whereas the single call leaves the file name as it is. The cost is that searching the source for the complete sentence no longer finds it, which I accept for two messages that sit next to their helper.

The cooking values need two steps in a fixed order. The simulation loads its own lines, then the powers flagged as older replace those of group c for energy 1. LoadCooking holds both steps, so the order is part of one function and not something LoadInfo has to respect. Suppose CookingPower holds 0, 500 and 0 and only the middle flag is set. Both versions then call SetPower(1, 1, 500) once, after the lines are loaded, and leave the other powers alone.

In Load, IniName(Name) is computed three times: for the message, for the existence test and for the call to LoadInfo. One local value serves all three. For the name "a/run" with no file, ErrMsg is "a/run.ini ???" and the result is -1, before and after. I considered setting the message only in the branch for the missing file. However, an exception other than EOrvException passes through to the caller with that message already set, so assigning it in advance has an effect that I prefer to keep.

No signature changes, so the building run that calls ExecuteInfo and the tests that call ExecuteInfo and LoadFile compile as they do now. The run information keeps its keys and the order of its lines, which matters because files from earlier runs still have to load. No new include is needed either, since std::optional is already used by LoadMessages.

As for tests, the most useful one is a round trip: set an exit-sign consumption, call ExecuteInfo, then LoadInfo on a second building, and compare the values. Others should pin down that a missing file makes LoadInfo return without throwing, that a file over the limit gives the exact message above, and that an older cooking power replaces only the flagged group. A building with an estimate object but a rule that does not ask for it deserves a case of its own, because there saving is skipped while loading still happens.

@@ -29,12 +29,58 @@
     return Name + QStringLiteral(".ini");
 }
 
+QString ExitSignsKey()
+{
+    // The name under which the exit signs' consumption is written and read back.
+    return QStringLiteral("P0");
+}
+
 QString WithoutExtension(const QString& FileName)
 {
     // A dot counts only after the last slash, so a/run.ini gives a/run while a.b/run stays whole.
     // A name with neither is returned as it is.
     const qsizetype dot = FileName.lastIndexOf(u'.');
     return dot > FileName.lastIndexOf(u'/') ? FileName.left(dot) : FileName;
+}
+
+IOrvEstimatedDemand* WantedEstimate(const TOrvCustomBuilding& Building)
+{
+    // The building's demand estimate when its rule asks for it, none otherwise.
+    IOrvEstimatedDemand* const demand = Building.EstimatedDemand();
+    IOrvRule* const rule = Building.Rule();
+    return demand && rule && rule->GetDoEstDemand() ? demand : nullptr;
+}
+
+EOrvException UnusableRunInfoFile(const QString& FileName, const QString& Reason)
+{
+    // Both values go in one call, so that a "%2" inside the file name is left as it is.
+    return EOrvException(
+        QStringLiteral("Le fichier d'information de simulation « %1 » %2.").arg(FileName, Reason));
+}
+
+std::optional<TStringList> RunInfoFileLines(const QString& FileName)
+{
+    // No value when there is no such file; a file that cannot be used raises EOrvException.
+    const QFileInfo file(FileName);
+    if (!file.isFile())
+        return std::nullopt;
+    // Tested before loading, so that an oversized file is never brought into memory.
+    if (file.size() > kMaxRunInfoBytes)
+        throw UnusableRunInfoFile(FileName, QStringLiteral("est trop volumineux"));
+    TStringList lines;
+    if (!lines.LoadFromFile(FileName))
+        throw UnusableRunInfoFile(FileName, QStringLiteral("ne peut être lu"));
+    return lines;
+}
+
+void LoadCooking(TOrvCookingSimulation& Cooking, const TStringList& Lines, const TOrvRunInfo& Info)
+{
+    Cooking.LoadInfo(Lines);
+    // Comes after the simulation's own lines, and replaces the power only for the energies flagged
+    // as older; the other powers stay as loaded.
+    for (int c = 0; c < int(Info.CookingPower.size()); ++c)
+        if (Info.OlderCookingPower.at(size_t(c)))
+            Cooking.SetPower(1, c, Info.CookingPower.at(size_t(c)));
 }
 
 void LoadMessages(TOrvMsgValidationList& List, const std::optional<QStringList>& Messages)
@@ -53,14 +99,13 @@
 void TOrvCustomBuilding::ExecuteInfo()
 {
     TStringList lines;
-    // LoadInfo reads this value back under the same key, so the two must change together.
-    lines.Add(QStringLiteral("P0=") + RunInfoNumberText(FExitSigns.Consumption()));
+    lines.Add(ExitSignsKey() + u'=' + RunInfoNumberText(FExitSigns.Consumption()));
     lines.Add(QStringLiteral("P00=0"));
     FCookingSimulation.SaveInfo(lines);
     // Saved only when the rule asks for the estimate, whereas LoadInfo reads it whenever the
     // estimate object exists.
-    if (FEstimatedDemand && FRule && FRule->GetDoEstDemand())
-        FEstimatedDemand->SaveResults(lines);
+    if (const IOrvEstimatedDemand* demand = WantedEstimate(*this))
+        demand->SaveResults(lines);
     TOrvRunInfo info;
     SaveSpacesRunInfo(info);
     SaveSystemsRunInfo(info);
@@ -82,29 +127,15 @@
     FHvacSystems->Clear();
     ClearRunInfoParts();
     const QString fileName = FileName.isEmpty() ? IniName(GetFileName()) : FileName;
-    const QFileInfo file(fileName);
-    if (!file.isFile())
+    std::optional<TStringList> lines = RunInfoFileLines(fileName);
+    if (!lines)
         return;
-    // Tested before loading, so that an oversized file is never brought into memory.
-    if (file.size() > kMaxRunInfoBytes)
-        throw EOrvException(
-            QStringLiteral("Le fichier d'information de simulation « %1 » est trop volumineux.")
-                .arg(fileName));
-    TStringList lines;
-    if (!lines.LoadFromFile(fileName))
-        throw EOrvException(
-            QStringLiteral("Le fichier d'information de simulation « %1 » ne peut être lu.").arg(fileName));
     // Read whole before anything is taken, so that a refused file changes nothing.
-    const TOrvRunInfo info = ReadRunInfo(lines, fileName);
-    FExitSigns.SetConsumption(RunInfoNumber(lines, QStringLiteral("P0")));
-    FCookingSimulation.LoadInfo(lines);
-    // Runs after the cooking simulation has loaded its own lines, and replaces the power only for
-    // the energies flagged as older; the other powers stay as loaded.
-    for (int c = 0; c < int(info.CookingPower.size()); ++c)
-        if (info.OlderCookingPower.at(size_t(c)))
-            FCookingSimulation.SetPower(1, c, info.CookingPower.at(size_t(c)));
+    const TOrvRunInfo info = ReadRunInfo(*lines, fileName);
+    FExitSigns.SetConsumption(RunInfoNumber(*lines, ExitSignsKey()));
+    LoadCooking(FCookingSimulation, *lines, info);
     if (FEstimatedDemand)
-        FEstimatedDemand->LoadResults(lines);
+        FEstimatedDemand->LoadResults(*lines);
     LoadSpacesRunInfo(info);
     LoadSystemsRunInfo(info);
     LoadRunInfoParts(info);
@@ -132,15 +163,16 @@
     // list of them.
     Clear();
     if (CheckIni) {
+        const QString iniName = IniName(Name);
         // Set in advance for the return on a missing file, and cleared again below once the load
         // has succeeded.
-        ErrMsg = IniName(Name) + QStringLiteral(" ???");
-        if (!QFileInfo(IniName(Name)).isFile())
+        ErrMsg = iniName + QStringLiteral(" ???");
+        if (!QFileInfo(iniName).isFile())
             return -1;
         // Only EOrvException is turned into a message and -1; other exceptions pass through to the
         // caller.
         try {
-            LoadInfo(IniName(Name));
+            LoadInfo(iniName);
         } catch (const EOrvException& error) {
             ErrMsg = error.Message();
             return -1;
@@ -202,8 +234,8 @@
     Farea = 0;
     FProject->SetBuildingArea(FBuildingSpaces->Area());
     SetBuildingConsumption();
-    if (FEstimatedDemand && FRule && FRule->GetDoEstDemand())
-        FEstimatedDemand->Execute();
+    if (IOrvEstimatedDemand* demand = WantedEstimate(*this))
+        demand->Execute();
     SetEnabled(true);
 }
 
